`check` on a project always reports on every radio. Someone correcting one radio has to pick its lines out of all the others, and the exit status is 1 as long as any radio is wrong. Let `check` take `--radio NAME`, so that a project is judged by that radio's own values and by the network findings that concern it, in text, JSON and exit status. The JSON should then also carry the name under `radio`. An unknown name should fail, and `--radio` with a single-radio file is a usage error. The help should explain this.

In the project branch, `runCheck` loops over `project.radios`, calls `checkRadio` for each one and then assigns the complete result of `project::checkProject(project)` to `network`. Nothing in that branch narrows the result. The command accepts `--model` through `addModelOption` but has no way to name a radio, so the only question it answers is whether the whole project is sound.

That is awkward for the person who has just corrected one radio. The command's help says that the exit status is 1 when the file has a problem or an error, so one faulty radio anywhere keeps the status at 1 even if the radio of interest is fine. A script cannot ask about one radio without sorting the JSON itself. The output can also be long: the program gathers its error lines in blocks because a check of a big project prints tens of thousands of them.

`Options` already has a `radio` field, which `write` and `diff` use, and an option declared under the same names by several subcommands is one shared option. I therefore declare `--radio` for `check` as well and store the value in that field. A small function, `addCheckOptions`, calls `addModelOption` first and then declares `--radio`, so `--model` is still declared exactly as before. The comment above `kCheckCommand` names `addModelOption` as the source of the model value, so it has to change with the table entry.

The simplest approach would be to copy the chosen radio into a project of its own and check that. It would give wrong answers. The rule for addresses outside the project reports a target that no radio of the network has, so a radio taken out of its project would get that warning for a perfectly good target. A duplicate address, on the other hand, could never be found, because the other radio would be gone. For this reason `checkProject` still receives the whole project, and the selection happens on its result.

Each `ProjectFinding` lists the radios it concerns by name in `radios`. The new helper `findingsAbout` uses `std::erase_if` to drop the findings whose list lacks the chosen name. The remaining ones keep their order, which is rule by rule and then project order. A finding about a pair of radios appears when either of them is chosen, which is right, since either could be the one to change. The helper takes the vector by value, so the temporary from `checkProject` is moved in and no finding is copied.

I considered `chooseConfiguration`, which picks a radio by name for other subcommands. It opens the file itself and returns only the parameters, the model and the model name, so the project needed for the network rules would be lost. `findRadio` suits this better: it takes the loaded `ProjectDocument`, returns a pointer to the radio, and prints the reason together with the radio names the project does have. The pointer refers into the loaded project, which stays alive until `runCheck` returns.

There are two ways to misuse the option, and I treat them as the program already does elsewhere. A name that the project lacks gives `kFailure` after the message from `findRadio`. A single-radio file combined with `--radio` gives `kUsage`, because there the command line is at fault; `chooseConfiguration` documents the same division. In both cases the function returns before any report is made, so with `--json` there is no object whose `ok` could be mistaken for a verdict.

A file that does not load as a configuration is a third case. It still takes the first branch, which records `loaded.error` as a finding with no radio and no key. That is the right result with `--radio` too, since no radio can be looked up in a file that was refused. The JSON object then still contains the requested name, which simply repeats what was asked.

Take a project 'Valle' in p.cfg with radios R1, R2, R3 and R4. R1 and R3 share a `systemCode` and a `deviceAddress`, a one-byte field in R2 holds 300, and R4 is sound. Under the present lines `check p.cfg` gathers R2's value problem and the `duplicate-address` error, and the status is 1. With `--radio R4` the new lines check only R4's values and drop the `duplicate-address` finding, whose list names R1 and R3. The summary becomes "radio 'R4' of project 'Valle'", both lists are empty and the status is 0.

With `--radio R1` on the same file, R2's bad value is never looked at, while the `duplicate-address` error stays because R1 is one of its two radios, so the status is 1. With `--radio R2` it is the reverse: the value problem is reported and the network finding is dropped. Without the option the `else` branch holds the former statements unchanged, so the summary is still "project 'Valle', 4 radios" and both lists are filled as they are today.

In the JSON I add the `radio` key only when the option is given. A consumer of the plain `check --json` object therefore sees the same keys as before, while a saved report for one radio states that its `ok` covers that radio and not the whole project. The summary says so as well, but a script should not have to parse a sentence. The help needs the new usage form, a paragraph on what is left out, the extra key, and an exit status paragraph that covers the chosen radio.

Tests should pin down the Valle cases: R4 gives status 0, R1 keeps the shared-address error without R2's problem, and R2 gives the opposite. One more project should have a chosen radio whose `targetAddress` belongs to another radio, and expect no `address-outside-project` warning; that guards against anyone later reducing the project before the network check. The remaining cases are an unknown name with status 1, a single-radio file with status 2, and the JSON object with and without the `radio` key.

@@ -31,6 +31,25 @@
     std::string key;
     std::string message;
 };
+
+/// The network findings that concern the radio of that name, in their own order.
+std::vector<project::ProjectFinding> findingsAbout(std::vector<project::ProjectFinding> findings,
+                                                   const std::string& radio) {
+    std::erase_if(findings, [&](const project::ProjectFinding& f) {
+        return std::find(f.radios.begin(), f.radios.end(), radio) == f.radios.end();
+    });
+    return findings;
+}
+
+/// The options of check: --model, and --radio to judge one radio of a project.
+void addCheckOptions(OptionSetup& setup) {
+    addModelOption(setup);
+    // Any text is accepted here; whether the project has such a radio is known once it is read.
+    setup.value("--radio", [](Options& options, const std::string& value) -> std::optional<std::string> {
+        options.radio = value;
+        return std::nullopt;
+    });
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
         // The document is not a configuration the window would open.
         findings.push_back({"", "", loaded.error});
     } else if (const auto* single = std::get_if<SingleRadioDocument>(&*loaded.value)) {
+        if (options.radio) {
+            // There is nothing to choose from, so the command line is at fault and not the file.
+            printError(options, "--radio is for projects, but '" + path + "' holds a single radio");
+            return kUsage;
+        }
         summary = "single radio, " + modelDisplayText(single->model);
         checkRadio("", single->configurazione, single->model);
     } else {
@@ -87,12 +111,23 @@
         // need its own branch before this one. The variable has the same name as the namespace,
         // yet project:: below still works, because name lookup before :: ignores variables.
         const auto& project = std::get<ProjectDocument>(*loaded.value);
-        summary = "project '" + project.projectName + "', " + std::to_string(project.radios.size()) +
-                  (project.radios.size() == 1 ? " radio" : " radios");
-        // Each radio is first checked by itself, then the next line compares the radios with one
-        // another.
-        for (const auto& radio : project.radios) checkRadio(radio.name, radio.configurazione, radio.model);
-        network = project::checkProject(project);
+        if (options.radio) {
+            // No message is added here, because findRadio has already printed the reason.
+            const ProjectRadio* chosen = findRadio(options, path, project, *options.radio);
+            if (!chosen) return kFailure;
+            summary = "radio '" + chosen->name + "' of project '" + project.projectName + "'";
+            checkRadio(chosen->name, chosen->configurazione, chosen->model);
+            // The whole project is compared all the same: without the other radios every address
+            // of this one would seem to lie outside the project. The selection comes afterwards.
+            network = findingsAbout(project::checkProject(project), chosen->name);
+        } else {
+            summary = "project '" + project.projectName + "', " + std::to_string(project.radios.size()) +
+                      (project.radios.size() == 1 ? " radio" : " radios");
+            // Each radio is first checked by itself, then the last line compares the radios with
+            // one another.
+            for (const auto& radio : project.radios) checkRadio(radio.name, radio.configurazione, radio.model);
+            network = project::checkProject(project);
+        }
     }
     // Any entry in `findings` is an error, whereas the network list counts only if it holds one of
     // error severity. With no value problems and two network warnings this is false, so the text
@@ -107,6 +142,8 @@
     if (options.json) {
         Json json = Json::object();
         json["file"] = path;
+        // Present only with --radio, to say that "ok" speaks for this radio and not for the project.
+        if (options.radio) json["radio"] = *options.radio;
         json["ok"] = !errors;
         // An empty summary means that the file could not be turned into a configuration.
         json["summary"] = summary.empty() ? Json(nullptr) : Json(summary);
@@ -181,14 +218,15 @@
     .run = runShow,
 };
 
-// addModelOption supplies the --model value that checkRadio compares with the model of each radio.
+// addCheckOptions supplies the --model value that checkRadio compares with the model of each radio
+// it is given, and the --radio name that limits a project's check to one radio.
 const Subcommand kCheckCommand{
     .name = "check",
     .synopsis = "check FILE.cfg",
     .summary = "check a configuration or project file",
     .argument = "FILE.cfg",
     .device = false,
-    .help = R"(Usage: ondaris-cli check FILE.cfg [--model CODE] [--json]
+    .help = R"(Usage: ondaris-cli check FILE.cfg [--model CODE] [--radio NAME] [--json]
 
 Reads the file with the same reader and the same value checks as 'write' and
 says what is wrong, one line each; with --model also checks the file's model.
@@ -216,15 +254,21 @@
                            the same for a routing row's target and digipeaters
   mixed-modes              radios of one network in different operating modes
 A key a radio lacks counts with its model's default; digipeater 0 is none.
+With --radio NAME only that radio of a project is judged: its values, and the
+findings that concern it. It is still compared with the project's other radios,
+but what is wrong among those alone is left out.
 With --json the findings are the array "findings" (severity, rule, radios,
-keys, message), and "ok" is false when there is a problem or an error.
-
-Exit status 0 when the file is fine or has warnings only (printed), 1 when it
-has a problem or an error.
+keys, message), and "ok" is false when there is a problem or an error; with
+--radio the name is given as "radio".
+
+Exit status 0 when the file (with --radio: the radio) is fine or has warnings
+only (printed), 1 when it has a problem or an error or the project has no radio
+NAME, 2 when --radio is given for a single-radio file.
 
 Example: ondaris-cli check project.cfg
+         ondaris-cli check project.cfg --radio R1
 )",
-    .addOptions = addModelOption,
+    .addOptions = addCheckOptions,
     .run = runCheck,
 };
 
